Several checks in the lifecycle tests say too little when they fail. Checks that no hook has run report just a false value, the search for a recorded update compares iterators, and the check for a logged error does not show what was logged. Two tests read the last recorded entry without making sure there is one. A failure in these checks should show the recorded hooks or the log lines, and an empty list should fail cleanly. The checks on delayed and deferred destruction should also say what went wrong. What the tests accept must stay the same.

These tests exist to pin down hook order, so a failure is only useful if it tells me which hooks ran. The comparisons of `events` with a complete `Events` list already do that, because GoogleTest prints both vectors. The checks I am concerned with ask a narrower question and throw the list away: whether it is empty, what its last entry is, or whether an entry occurs in it.

The most serious case is `events.back()`, which appears in the checks for `t:OnDestroy` and `second:OnDestroy`. Calling `back()` on an empty vector is undefined behaviour, so a regression in which no hook is recorded might crash the test binary instead of failing one test. The checks before it use `EXPECT_` macros, which do not stop the test, so nothing there protects the call.

The emptiness checks are the mildest case. `EXPECT_TRUE(events.empty())` reports that the value is false and nothing more. Suppose `Awake` wrongly runs while the build scope is open, so that the list holds `root:Awake`. The present line says only that `events.empty()` is false. With `EXPECT_EQ(events, Events{})` the same failure prints a list containing `root:Awake` next to an empty one, and the offending hook is named at once.

No helper is needed for that group, because comparing with an empty `Events` is equivalent to asking whether the vector is empty, and GoogleTest does the printing. I use it in the inactive object test, in the build scope test and after `Reset`. The build scope check and the one after `Reset` also gain a short message stating the rule, as the inactive object check already has.

The test with the throwing update has two weak checks. `EXPECT_NE` on the result of `std::find` and `events.end()` compares iterators, and an iterator has no readable printed form, so a failure prints something like raw bytes. `log.Contains` with `LogLevel::Error` returns a plain bool, which hides whether the text was never logged, was logged at another level, or was logged with different wording.

For these questions I want functions that return `::testing::AssertionResult`. It carries its own failure text into `EXPECT_TRUE`, so the calling line stays short and the explanation is written once. Streaming the list after every such check would also work for the search, but it would repeat the same text and would not solve the empty list, since `events.back()` is evaluated before any message is used. An `ASSERT_FALSE(events.empty())` before each read would prevent the undefined behaviour, but it would still not show the list.

`LastEventIs` therefore tests for emptiness first and calls `back()` only when there is an entry. Take an empty list and the expected entry `second:OnDestroy`. The present line reads past the data, with no defined result. The new check fails with the message that `second:OnDestroy` is not the last entry and that nothing was recorded. If the list ends in `second:OnDestroy`, both versions pass.

I considered `::testing::PrintToString` for printing the list, but it shortens containers of more than 32 elements. The delayed destruction test exceeds that limit: 1.9 s in steps of 0.1 s is 19 frames, and with one `Update` and one `LateUpdate` per frame that is 38 entries before the object is even due to go. The part cut off would be the end of the list, which is exactly what `LastEventIs` is about. `Listed` therefore writes each entry on its own line without a limit, and returns the word "nothing" for an empty list.

`EventRecorded` keeps the same `std::find` and only changes how its answer is reported. If the loop stopped at the broken update, the list would still hold `bad:Update` but lack `good:Update`. The message then shows that list, and the text at the call adds that the loop has to carry on after the update that threw. That points at the exception handling straight away.

`ErrorLogged` asks the capture the same question as today, with `LogLevel::Error` fixed inside it, so it is neither stricter nor looser. When the answer is no, it goes through `Entries()` and prints each message with its level. If the engine wrote "broken update" as a warning, the present check says only false, whereas the new one shows a line starting with `Warning:` that contains the text. If nothing was logged at all, it says that the log has no lines.

The delayed destruction test also checks the handle twice without saying when. The delay is counted in scaled time, so the useful fact in a failure is how much scaled time has passed. `Time::Scaled()` returns exactly that, and I put it in both messages. At half speed the handle should still be alive at about 0.95 s and be gone at about 1.05 s. If someone made the delay follow real time, the first check would fail with a reading near 0.95 s, which shows that the object went too early.

In the test that destroys the parent during a frame, the three flags at the end have a different problem. `foundAfterDestroy` and `freedBeforeDeferredPhase` probably start out true, so that a callback that never runs also fails the test. A bare true can then mean two things, and the messages name both: the engine did the wrong thing in that phase, or the frame hook did not run. The message for `freed` says that the child's memory was still held after the frame.

I leave the other checks as they are. Comparisons with a complete list already print what is needed, and a check whose failure is clear from its own expression would gain nothing from a message. I also do not turn any `EXPECT_` into an `ASSERT_`, because after a failure the later checks still give useful information, and with the guarded read of the last entry it is safe to continue.

The new functions sit in the anonymous namespace, directly after the using declarations, to which I add `Log` and `LogLevel`. They are no use outside this file for now, so a shared header would be premature. Nothing here needs a new test case: every condition is the same as before, so the tests should pass wherever they pass today. What deserves a deliberate trial is the failure output, for instance by temporarily expecting a wrong entry in `LastEventIs` and a wrong text in `ErrorLogged` and reading the messages.

@@ -29,8 +29,60 @@
 using platform::engine::FrameLoop;
 using platform::engine::GameObject;
 using platform::engine::Handle;
+using platform::engine::Log;
+using platform::engine::LogLevel;
 using platform::engine::Object;
 using platform::engine::Phase;
+
+// The entries, one to a line. GoogleTest's own printing of a container stops after 32 elements,
+// and a test that runs many frames records more than that.
+std::string Listed(const Events& events) {
+    if (events.empty()) return " nothing";
+    std::string lines;
+    for (const std::string& entry : events) lines += "\n  " + entry;
+    return lines;
+}
+
+// The checks below return an AssertionResult, so that a failure shows the recorded hooks or the
+// log instead of just "false".
+
+// An empty list fails the check; its last entry is never read.
+::testing::AssertionResult LastEventIs(const Events& events, const std::string& expected) {
+    if (!events.empty() && events.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << expected << "\" is not the last entry; recorded:" << Listed(events);
+}
+
+::testing::AssertionResult EventRecorded(const Events& events, const std::string& expected) {
+    if (std::find(events.begin(), events.end(), expected) != events.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << expected << "\" is missing; recorded:" << Listed(events);
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "Info";
+        case LogLevel::Warning: return "Warning";
+        case LogLevel::Error: return "Error";
+    }
+    return "Unknown";
+}
+
+// A failure lists every line with its level, so a message logged at the wrong level can be told
+// from one that was never logged.
+::testing::AssertionResult ErrorLogged(const Log::Capture& capture, const std::string& fragment) {
+    if (capture.Contains(LogLevel::Error, fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no error line contains \"" << fragment << "\"; the log has";
+    const auto entries = capture.Entries();
+    if (entries.empty()) failure << " no lines";
+    for (const auto& entry : entries) {
+        failure << "\n  " << LevelName(entry.level) << ": " << entry.message;
+    }
+    return failure;
+}
 
 // Tells when its memory goes.
 class FreeProbe : public Behaviour {
@@ -140,7 +192,7 @@
     // activating the parent is enough to wake it.
     EXPECT_TRUE(child->ActiveSelf());
     Frames(1);
-    EXPECT_TRUE(events.empty()) << "nothing runs on an inactive object, not even Awake";
+    EXPECT_EQ(events, Events{}) << "nothing runs on an inactive object, not even Awake";
 
     parent->SetActive(true);
     EXPECT_EQ(events, (Events{"child:Awake", "child:OnEnable", "disabled:Awake"}))
@@ -188,7 +240,7 @@
         child = GameObject::Create("Child", root);
         child->AddComponent<Recorder>(&events, "child");
         // Checked inside the scope, since leaving the block is what triggers the hooks.
-        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(events, Events{}) << "no hook runs while the scope is open";
     }
     EXPECT_EQ(events,
               (Events{"root:Awake", "child-present", "root:OnEnable", "child:Awake", "child:OnEnable"}));
@@ -226,9 +278,11 @@
     Frames(1);
     EXPECT_EQ(events, (Events{"child:Update", "child:OnDisable", "child:OnDestroy", "handle-false"}))
         << "the destroyed child gets no late update";
-    EXPECT_FALSE(foundAfterDestroy);
-    EXPECT_FALSE(freedBeforeDeferredPhase);
-    EXPECT_TRUE(freed);
+    EXPECT_FALSE(foundAfterDestroy)
+        << "Find still returned the destroyed parent in LateUpdate, or the LateUpdate hook did not run";
+    EXPECT_FALSE(freedBeforeDeferredPhase)
+        << "the child's memory went before DeferredDestroy, or the EndOfFrame hook did not run";
+    EXPECT_TRUE(freed) << "the child's memory was still held after the frame";
 }
 
 TEST_F(LifecycleTest, DestroyedChildStaysListedUntilTheDeferredPhase) {
@@ -257,11 +311,13 @@
     // The delay counts scaled time, so 1 s at half speed takes 2 s of real time. After 1.9 s the
     // object must still be there.
     Seconds(1.9, 0.1);  // 0.95 s of scaled time
-    EXPECT_TRUE(handle);
+    EXPECT_TRUE(handle) << "destroyed before the delay of 1 s was over, at "
+                        << platform::engine::Time::Scaled() << " s of scaled time";
     // Two more frames of 0.1 s add 0.1 s of scaled time, giving 1.05 s, which is past the delay.
     Frames(2, 0.1);
-    EXPECT_FALSE(handle);
-    EXPECT_EQ(events.back(), "t:OnDestroy");
+    EXPECT_FALSE(handle) << "still alive after the delay of 1 s, at "
+                         << platform::engine::Time::Scaled() << " s of scaled time";
+    EXPECT_TRUE(LastEventIs(events, "t:OnDestroy"));
 }
 
 TEST_F(LifecycleTest, DestroyImmediateFreesAtOnceAndComponentDestroyLeavesTheObject) {
@@ -283,7 +339,7 @@
     Object::DestroyImmediate(object);
     EXPECT_FALSE(objectHandle);
     EXPECT_EQ(GameObject::Find("Host"), nullptr);
-    EXPECT_EQ(events.back(), "second:OnDestroy");
+    EXPECT_TRUE(LastEventIs(events, "second:OnDestroy"));
 }
 
 TEST_F(LifecycleTest, ThrowingHookIsLoggedAndOthersStillRun) {
@@ -293,8 +349,9 @@
     GameObject::Create("Good")->AddComponent<Recorder>(&events, "good");
     bad->onUpdate = [] { throw std::runtime_error("broken update"); };
     Frames(1);
-    EXPECT_TRUE(log.Contains(platform::engine::LogLevel::Error, "broken update"));
-    EXPECT_NE(std::find(events.begin(), events.end(), "good:Update"), events.end());
+    EXPECT_TRUE(ErrorLogged(log, "broken update"));
+    EXPECT_TRUE(EventRecorded(events, "good:Update"))
+        << "the loop has to carry on after the update that threw";
 }
 
 TEST_F(LifecycleTest, ResetDropsEveryObjectWithoutRunningHooks) {
@@ -305,7 +362,7 @@
     // Reset clears the handle like a destroy does, but no OnDisable or OnDestroy is recorded.
     FrameLoop::Get().Reset();
     EXPECT_FALSE(handle);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, Events{}) << "Reset drops objects without running their hooks";
     // The engine's hooks come back for the next objects.
     GameObject::Create("Next")->AddComponent<Recorder>(&events, "next");
     Frames(1);
